A move to a point is sent as a single record whose path count, multiplier times path length in steps, has a three-byte field. On a machine with many steps per millimetre, a long travel exceeds that field. The record then cannot describe the move, yet the job position still advances to the target, so later moves start from the wrong place.

Long moves to a point, with or without the knife, should arrive as several consecutive records along the same line, each carrying the move's speed code. Moves that fit must keep their present bytes. The wide set's one-step rule for knife moves must hold in each record.

Both functions that move to a point compute a step delta, update the job position and finish with one call to moveCommand. Whatever the length of the delta, one record comes back. Nothing in moveToPoint or moveToPointWithKnife compares the length with what a record can hold.

The limit comes from the record layout. The path count and the plain step displacements take three bytes each, so the largest value is 0xFFFFFF, or 16777215. The count is the tighter limit, because it is the multiplier times the path length, and the path length is at least as large as any single displacement. With a multiplier of 10, the count is already too large beyond 1677721 steps, while the displacement itself still fits easily.

An example shows that this is within reach. On an axis with factor 10, 2000 mm is 2000000 steps. With a multiplier of 10 and no movement on the other axes, the count should be 20000000. If the record builder keeps the low three bytes, which is probable but still has to be checked, the controller reads 3222784 instead. Even if it caps the value, the count no longer agrees with the displacement. Meanwhile pos.x has become 2000000, and every later delta is measured from there.

I considered clamping the delta and advancing the position by the clamped amount. The knife variant already follows the idea that the position advances by what was sent, so this would keep the bookkeeping honest. It would still leave the tool short of the requested point, and the next move would then cut a different line. moveToPoint promises that the job position becomes the target, so the full distance has to be sent.

Splitting the move keeps that promise with records the controller already understands. I put it in a helper, appendMove, shared by the two move-to-point functions, and leave moveCommand alone. The link code uses moveCommand for an immediate move sent as one command, and its contract is one record of 14 or 15 bytes. Returning several records from it would change that contract for callers who have no reason to expect it.

The number of parts comes from partsOfMove. It divides 0xFFFFFF by the multiplier to get the longest path one record can carry, and returns 1 when pathSteps3 does not exceed that. A multiplier below 1 is treated as 1 there, so the displacement fields still bound the length. In the single-part case the waypoint equals the whole delta, and moveCommand receives the same arguments as today, so the bytes of ordinary moves do not change.

For longer moves I use cumulative waypoints, whole * i / parts in 64-bit arithmetic, and take each part as the difference from what has been sent so far. Dividing the delta once and repeating the quotient would lose the remainder. With cumulative waypoints the last one is exactly the full delta, which follows the same principle as computing moves from rounded target steps. In the example, the 2000000 steps become two parts of 1000000, each with a count of 10000000, which fits.

Rounding can make a part slightly longer than its even share. Truncating a waypoint adds less than one step per axis, and a single step held back from the previous part can add one more. Over three axes that is less than 3.5 steps of length, and the rounding of the path length adds at most one. I therefore plan the parts with 8 steps less than the longest path. The margin applies only once a split is needed, so a move that just fits is still sent whole.

The knife variant needs extra care in the wide set, where a delta of exactly one step is sent as 0. Dropping such steps before the split is not enough, because splitting can create new ones. If Y moves 2 steps while X needs two parts, the Y waypoints are 1 and 2. Applying the rule inside the loop sends 0 in the first part and 2 in the second, since the dropped step stays in the difference. I keep the first pass over the whole delta as well, so the length that decides on splitting is the one present moves are built from.

A held-back step can also remain at the end. With 3 steps on Y spread over three parts, the waypoints are 1, 2 and 3, so the parts send 0, 2 and 0. For this reason appendMove returns the steps it really sent, and moveToPointWithKnife advances pos.x, pos.y and the knife angle by that result instead of by d. The missing step is then made up by the next move, as the one-step rule already intends. moveToPoint has no such rule, so its parts always add up to the full delta and it can keep assigning the targets.

The speed code belongs to the end of a move, so I had to choose what the earlier parts carry. Giving them 65535 would depend on how the controller treats a move without a speed, which I would rather not assume in the middle of a cut. Repeating the code on every part means a speed change is completed by the end of the first part and then held. That alters the ramp on a split move, but it names the requested speed in every record. Code that appends the returned bytes to a job should work unchanged, though anything that assumes one record per call still has to be checked.

Tests should compare a short move with moveCommand byte for byte, in both sets, and do the same at exactly 1677721 steps with a multiplier of 10. One step further, the result should be two records long. For the 2000000-step move, the test should pin the two equal parts and the final position. The wide knife case should cover the 2-step and 3-step Y deltas above, checking that the position matches the sum of the displacements sent. I also include the algorithm header, because this code uses std::max alongside the existing std::min.

@@ -3,6 +3,8 @@
  * tJobPosition supplies the previous position, and moveCommand packs the difference with
  * moveRecord or moveRecordPower, depending on the set. The knife variant uses the third coordinate
  * for the knife angle and picks the shorter rotation through knifeDelta and withinHalfTurn.
+ * A move to a point whose path count outgrows its three bytes is split by appendMove into several
+ * records along the same line.
  * Successive moves must share one tJobPosition, because every delta is measured from it.
  */
 #include "machine/commands_move.h"
@@ -11,6 +13,7 @@
 #include "geometry/motion_record.h"
 #include "machine/speed_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,8 @@
   return static_cast<std::int32_t>(std::nearbyint(mm * 100.0 * axisFactor));
 }
 
+// Always builds a single record and does not check that the path count fits it; moves to a point
+// are split by appendMove before they come here.
 Bytes moveCommand(const tStepDelta& d, std::int32_t multiplier, std::uint32_t speedCode, const tCommandSet& set,
                   CommandForm form) {
   std::int32_t count = 0;
@@ -38,6 +43,54 @@
   return b;
 }
 
+namespace {
+// Largest value of a three-byte field, such as the path count of a move record.
+constexpr std::int64_t kRecordFieldMax = 0xFFFFFF;
+// Steps kept free when a move is split. A part can exceed its even share by the rounding of its
+// waypoints, by a held-back single step on each axis and by the rounding of the path length,
+// together less than 5 steps.
+constexpr std::int64_t kPartMargin = 8;
+
+// Number of records a move needs so that multiplier x path length fits the path count. Example
+// with multiplier 10: up to 1677721 steps take one record, 2000000 steps take two.
+std::int64_t partsOfMove(const tStepDelta& d, std::int32_t multiplier) {
+  const std::int64_t steps = pathSteps3(d.dx, d.dy, d.dz);
+  const std::int64_t longest = kRecordFieldMax / std::max<std::int32_t>(multiplier, 1);
+  if (steps <= longest) return 1;
+  const std::int64_t share = std::max<std::int64_t>(longest - kPartMargin, 1);
+  return (steps + share - 1) / share;
+}
+
+// Sets each delta of exactly one step to 0. Example: {1, -1, 2} becomes {0, 0, 2}.
+tStepDelta withoutSingleSteps(tStepDelta d) {
+  for (std::int32_t* v : {&d.dx, &d.dy, &d.dz})
+    if (*v == 1 || *v == -1) *v = 0;
+  return d;
+}
+
+// Appends the move d to out, in as many records as its length needs, and returns the steps sent.
+// They differ from d only when dropSingleSteps holds back a last single step.
+tStepDelta appendMove(Bytes& out, const tStepDelta& d, std::int32_t multiplier, std::uint32_t speedCode,
+                      const tCommandSet& set, bool dropSingleSteps) {
+  const std::int64_t parts = partsOfMove(d, multiplier);
+  const auto waypoint = [parts](std::int32_t whole, std::int64_t i) {
+    return static_cast<std::int32_t>(whole * i / parts);
+  };
+  tStepDelta sent;
+  for (std::int64_t i = 1; i <= parts; ++i) {
+    // Measured from what was sent, so a step dropped in one part is made up by the next.
+    tStepDelta part{waypoint(d.dx, i) - sent.dx, waypoint(d.dy, i) - sent.dy, waypoint(d.dz, i) - sent.dz};
+    if (dropSingleSteps) part = withoutSingleSteps(part);
+    const Bytes record = moveCommand(part, multiplier, speedCode, set);
+    out.insert(out.end(), record.begin(), record.end());
+    sent.dx += part.dx;
+    sent.dy += part.dy;
+    sent.dz += part.dz;
+  }
+  return sent;
+}
+}  // namespace
+
 Bytes moveToPoint(tJobPosition& pos, double xMm, double yMm, double zMm, std::uint32_t speedCode,
                   const tCommandSet& set, std::int32_t multiplier) {
   const std::int32_t tx = stepsOfMm(xMm, set.axisFactorX);
@@ -49,7 +102,9 @@
   pos.x = tx;
   pos.y = ty;
   pos.z = tz;
-  return moveCommand(d, multiplier, speedCode, set);
+  Bytes b;
+  appendMove(b, d, multiplier, speedCode, set, false);
+  return b;
 }
 
 std::int32_t knifeAngleOfDirection(double dx, double dy, std::int32_t stepsPerTurn) {
@@ -84,18 +139,18 @@
   const std::int32_t turn = set.knifeStepsPerTurn;
   tStepDelta d{stepsOfMm(xMm, set.axisFactorX) - pos.x, stepsOfMm(yMm, set.axisFactorY) - pos.y,
                knifeDelta(knifeTarget, pos.knife, turn, twoEdged)};
-  if (set.wide) {
-    for (std::int32_t* v : {&d.dx, &d.dy, &d.dz})
-      if (*v == 1 || *v == -1) *v = 0;
-  }
+  if (set.wide) d = withoutSingleSteps(d);
+  Bytes b;
+  // Splitting a long move can produce new single steps, so the position follows what was sent.
+  const tStepDelta sent = appendMove(b, d, multiplier, speedCode, set, set.wide);
   // pos.z is not touched, because here the third coordinate is the knife, which is tracked in
   // pos.knife.
-  pos.x += d.dx;
-  pos.y += d.dy;
+  pos.x += sent.dx;
+  pos.y += sent.dy;
   // The second modulo keeps the angle between 0 and turn - 1 when the sum is negative. Example
   // with turn 3600: knife 100 plus delta -300 gives -200, which becomes 3400.
-  if (turn > 0) pos.knife = ((pos.knife + d.dz) % turn + turn) % turn;
-  return moveCommand(d, multiplier, speedCode, set);
+  if (turn > 0) pos.knife = ((pos.knife + sent.dz) % turn + turn) % turn;
+  return b;
 }
 
 Bytes knifeTurnCommand(std::int32_t delta, const tCommandSet& set) {
